InstallReadOnlyFieldLook can fail without saying so. With no application object it returns silently, and a call from a thread other than the application's blocks every later correct call. Both failures should be reported, and a later valid call should still install the look.

InstallReadOnlyFieldLook puts two different situations into one condition. If `installed` is already set, returning quietly is right, because the work is done. If `qApp` is null, nothing is installed, yet the caller gets the same quiet return. The function returns void, so neither WinApp.cpp nor the framework test can tell the two apart. The only symptom is that read-only fields keep the look of editable ones.

The wrong-thread case is worse. Qt refuses a parent that lives in another thread, so `new ReadOnlyLook(qApp)` yields an object without a parent, and `installEventFilter` then rejects it as well. Qt prints its own general warnings, but `installed` already points at that orphan. Nothing owns the orphan, so the QPointer does not turn null, and every later call returns at the first check. For example, take a call from a worker thread followed by one from the application's thread. Today the second call finds `installed` set and does nothing. With the thread compared before the assignment, the first call warns and leaves `installed` null, and the second one installs the filter.

I considered forwarding the wrong-thread call to the application's thread, but that would make the installation asynchronous and hide a mistake in the caller. A `qWarning` that names the function and the consequence is enough, and `void` stays the return type, so callers compile as before. The `installed` check stays first, so a repeated call after a successful installation remains silent. The null check has to come before the thread check, because the latter dereferences `qApp`.

A test should capture messages with a handler and make the worker-thread call before anything in the process has installed the filter, since otherwise the first check returns early. It should expect one warning from this function, then call again from the application's thread and confirm that a read-only field takes the window's colour. A call without an application object should produce the other warning and still allow a later installation.

@@ -14,7 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <QThread>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace mfc {
 namespace {
@@ -104,8 +106,20 @@
     // The application object owns the filter; the QPointer turns null when it is deleted, so a
     // later call can install a new one.
     static QPointer<ReadOnlyLook> installed;
-    if (!installed.isNull() || qApp == nullptr)
+    if (!installed.isNull())
         return;
+    if (qApp == nullptr) {
+        qWarning("InstallReadOnlyFieldLook: there is no QApplication; "
+                 "read-only fields will look like editable ones");
+        return;
+    }
+    // Qt refuses both the parent and the filter across threads. Checked before `installed` is set,
+    // so that a later call from the right thread still installs the filter.
+    if (QThread::currentThread() != qApp->thread()) {
+        qWarning("InstallReadOnlyFieldLook: not called from the application's thread; "
+                 "read-only fields will look like editable ones");
+        return;
+    }
     installed = new ReadOnlyLook(qApp);
     qApp->installEventFilter(installed);
 }
